"Down SoftICE" can put something other than the composed image into the chip and still end as a success. If a data image is loaded, the programming stage merges it into what it writes for families 3 and 4. If the chip's firmware cuts a pass short, the stage still counts the pass as done, and the command goes on. The command should write only the composed image, and the user's data image should still be loaded afterwards. A pass that was cut short should end the command as a failure and tell the user which addresses are affected, because the emulation chip cannot be trusted.

The command programs the composed image in passes. Before each pass it sets AP_file's file range and used range to that pass, and then it calls program_flash. The comment in set_program_range gives the assumption behind this: what the programming stage writes is the program buffer's file and used range. The only result the loop looks at is the returned StageOutcome. Both the assumption and the check are weaker than they look.

The assumption fails for some models. The span that the programming stage computes is the program buffer's range only as long as families 3 and 4 have no data image loaded. With one loaded, the stage writes a composite image, in which data byte k sits at the model's ISP_start + k and the range always reaches the last data byte. Narrowing AP_file does not affect that, because nothing in write_image touches data_file.

The check fails in a different way. When the chip's firmware accepts less than the range, the programming stage cuts the range, beeps, writes lines to the pane and leaves a note in partial_note of DownloadState. The ordinary download adds that note to its report, so a cut range is most probably still returned as done. The loop in write_image never reads partial_note, and the textMsg_.clear() before the next pass or after the loop wipes the lines that would have told the user.

Take a firmware limit of 2FFF as an example. The first pass is 2000 to 33FF, so 3000 to 33FF, 1024 bytes, never reach the chip. Under the present lines program_flash gives done, the loop goes on to the pass at 0000 to 007F, and the run goes on towards its success report. Under the new lines the first pass comes back as done but cut, the user is told that a part of 2000-33FF was not written, and write_image returns failed.

The other example is a family 3 model with a data file loaded by the user. Today the passes go out from the composite image, so data bytes can land on top of the monitor or follow it into the chip. With the data buffer marked as not loaded during the write, the span falls back to the program buffer's range, which is the pass that set_program_range has just set.

For the data image I want a scope object rather than a pair of assignments, because write_image has several returns and each of them must put the marks back. DataImageAside takes loaded and holds_file_data away in its constructor and restores both in its destructor. I clear both because either could be what the span computation tests. The bytes, the name and the ranges of data_file stay as they are, so a view of the data buffer still has its contents to show.

Emptying the data buffer with clear_file_buffer would also keep the data out, but it would throw away a file the user loaded for another purpose. Refusing to run while a data image is loaded would push the work onto the user for no benefit. Setting the marks aside costs two booleans. It is safe because the command is one operation, so no other load or download should begin while the marks are away.

The scope has to open at the top of write_image, before the connection and the erase. connect_and_erase builds the range plan for the chip, and that plan should describe the same image that the passes write. If I opened the scope only around the loop, the plan could still be made with the data image in mind.

For the cut, I put the call to program_flash into a small function, program_pass, which returns the outcome together with a cut flag. It clears partial_note before the call, so a note left by an earlier download cannot be mistaken for this pass's note. It takes the note out again afterwards, whatever the outcome was, so that a later report does not pick up a note that belongs to this command.

The order of the checks in the loop matters. A pass that failed or was stopped returns its own outcome first, even if it was also cut, because the stage has already reported that ending and a second notice would only confuse. Only a pass that is done and cut gets the new report. write_image's contract is that anything other than done has been reported, so the report belongs in write_image, next to the return.

I considered continuing after a cut and changing only the final message. The passes are ordered so that the jump at address 0 is written after everything it leads to, and writing that jump over an incomplete monitor defeats the order. Ending at the first cut pass therefore leaves the start of the memory alone when the monitor area is the part that was cut. The closing exchange is skipped as well, as it is for any other pass that is not done.

The cut cannot be ruled out before the erase from here, because the limit depends on the connected chip's firmware and connect_and_erase does the connection and the erase in one stage. The warning about a file that is too long stays suppressed, since its wording is about the user's file. The notice after the pass takes its place for this command, and I will say so in the comment beside warned.

The notice goes to the pane and to a box. In the pane I append a line instead of replacing the text, so whatever the programming stage wrote about the cut remains above it. The box names the addresses in hex, asks the user to check the MCU type, since a wrongly chosen model is a plausible cause, and carries the exclamation symbol. The progress bar is hidden first, because the code that normally hides it comes after the loop or before the next pass.

A test should load a data image, choose a family 3 model and check that the frames carry only bytes of the composed image, and that loaded and holds_file_data are true again afterwards, also after a failure. A second test should give the chip a limit inside 2000 to 33FF and expect the notice with "2000-33FF", no frame for address 0, and an empty partial_note. Without a data image and without a cut, the loop makes the same calls in the same order as before, so a normal run should look unchanged.

@@ -3,7 +3,9 @@
  * assistant's port, reads both image files, asks two questions and composes the image. The image
  * is loaded into the AP_file program buffer, then the chip is connected and erased. Each pass of
  * debug_monitor_passes is programmed by narrowing AP_file's range, and then finish_chip closes the
- * exchange. Once the image is in the buffer, every outcome ends through comStop_Download_Click,
+ * exchange. A loaded data image is set aside during the write, so that only the composed image
+ * reaches the chip, and a pass that the programming stage cut short ends the run as a failure.
+ * Once the image is in the buffer, every outcome ends through comStop_Download_Click,
  * and the range is put back to the whole image first.
  */
 #include "offline/debug_monitor_download.h"
@@ -19,12 +21,15 @@
 #include "platform/progress_display.h"
 #include "platform/prompter.h"
 #include "platform/trim_blanks.h"
+#include "records/file_buffer.h"
 #include "records/form_flags.h"
 #include "records/mcu_info.h"
 #include "serial/serial_link.h"
 
 #include <QDir>
 
+#include <utility>
+
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
@@ -34,6 +39,75 @@
 
 // What the program buffer holds once the image is in it.
 constexpr ProgrammingPass whole_image{0, debug_monitor_image_size - 1};
+
+// Keeps the data image out of the write for the lifetime of the scope. For families 3 and 4 the
+// programming stage merges a loaded data image into what it writes, and the monitor must not be
+// mixed with the user's data. Only the marks are taken away: the bytes stay in the buffer, and
+// the marks are put back when the scope ends.
+class DataImageAside {
+public:
+    explicit DataImageAside(file_buffer &data_file)
+        : data_file_(data_file), loaded_(std::exchange(data_file.loaded, false)),
+          holds_file_data_(std::exchange(data_file.holds_file_data, false))
+    {
+    }
+    ~DataImageAside()
+    {
+        data_file_.loaded = loaded_;
+        data_file_.holds_file_data = holds_file_data_;
+    }
+    DataImageAside(const DataImageAside &) = delete;
+    DataImageAside &operator=(const DataImageAside &) = delete;
+
+private:
+    file_buffer &data_file_;
+    const bool loaded_;
+    const bool holds_file_data_;
+};
+
+// How one pass ended: the outcome of the programming stage, and whether the stage left a part
+// of the range out. A range that was cut counts as done there; only partial_note tells of it.
+struct PassResult {
+    StageOutcome outcome;
+    bool cut;
+};
+
+// Programs the range the program buffer is set to. The note is taken out of state whatever the
+// outcome, so that neither the next pass nor a later download's report finds it.
+PassResult program_pass(RangeProgrammer &programmer, DownloadState &state)
+{
+    state.partial_note.clear();
+    const StageOutcome outcome = programmer.program_flash();
+    const QString note = std::exchange(state.partial_note, QString());
+    return {outcome, !note.isEmpty()};
+}
+
+// The addresses of a pass as the user is told them: "2000-33FF".
+QString pass_addresses(const ProgrammingPass &pass)
+{
+    const auto hex = [](qint32 address) {
+        return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return hex(pass.start) + QLatin1Char('-') + hex(pass.end);
+}
+
+// Tells the user, in the pane and in a box, that a part of the pass is not in the chip. The
+// line is appended: what the programming stage said about the cut stays above it.
+void report_incomplete(const ProgrammingPass &pass, MessagePane &textMsg, Prompter &prompter)
+{
+    const QString addresses = pass_addresses(pass);
+    textMsg.append_line(QStringLiteral("Download Soft_ICE is not complete /下载 Soft_ICE 未完成: ")
+                        + addresses);
+    textMsg.scroll_to_end();
+    prompter.inform(QStringLiteral("Download Soft_ICE is not complete.") + CRLF
+                        + QStringLiteral("A part of %1 was not written. Please check MCU type.")
+                              .arg(addresses)
+                        + CRLF
+                        + QStringLiteral("Chinese:下载 Soft_ICE 未完成, %1 有一部分数据未写入。"
+                                         "请确认 MCU 型号是否正确。")
+                              .arg(addresses),
+                    QString(), PromptIcon::Exclamation);
+}
 
 } // namespace
 
@@ -150,17 +224,22 @@
 {
     file_buffer &AP_file = files_.AP_file;
     // The file range and the buffer range are both set to the pass, since what the programming
-    // stage writes is the program buffer's file and used range.
+    // stage writes is the program buffer's file and used range. For families 3 and 4 that holds
+    // only while no data image is loaded, which DataImageAside sees to during the write.
     AP_file.file_start = AP_file.buffer_start = pass.start;
     AP_file.file_end = AP_file.buffer_end = pass.end;
 }
 
 StageOutcome DebugMonitorDownload::write_image()
 {
+    // The data image is set aside before the connection, since the range plan made there is to
+    // describe the same image as the passes. Every return below puts it back.
+    const DataImageAside data_aside(files_.data_file);
     // Frames of 128 bytes are used for this run.
     state_.packet_size = 128;
     programmer_.clear_download_range();
-    // The image is not the user's file: no warning about a file too long for the chip.
+    // The image is not the user's file: no warning about a file too long for the chip. A pass
+    // that the chip does not take whole is reported once it has been programmed.
     bool warned = true;
     bool erased = false;
     // When connect_and_erase does not return done, its outcome is passed on before any pass is
@@ -174,11 +253,18 @@
         if (&pass != &debug_monitor_passes.front())
             progress_.hide_progress_bar();
         set_program_range(pass);
-        // The first pass that fails ends the write. finish_chip runs only after every pass is
-        // done.
-        if (const StageOutcome programmed = programmer_.program_flash();
-            programmed != StageOutcome::done)
-            return programmed;
+        const PassResult programmed = program_pass(programmer_, state_);
+        // The first pass that fails ends the write; the programming stage has reported it, so a
+        // cut is not mentioned as well. finish_chip runs only after every pass is done.
+        if (programmed.outcome != StageOutcome::done)
+            return programmed.outcome;
+        // A pass that was cut short is a failure too. Ending here keeps the jump at address 0
+        // from being written when the monitor it leads to is incomplete.
+        if (programmed.cut) {
+            progress_.hide_progress_bar();
+            report_incomplete(pass, textMsg_, prompter_);
+            return StageOutcome::failed;
+        }
     }
     textMsg_.clear();
     progress_.hide_progress_bar();
